The presenter tests open a document in two windows and then check only part of what is reported. After a modification one tab's mark is compared but not the other's, after closing a window the page views are not counted, and the window that goes away is always the second of two. A stale number or page view could slip through. Compare titles, positions, page views and window lookup together wherever these tests now count a document's windows or compare a window's title. Also cover closing the first window, closing the middle one of three, and numbering with two documents open.

These tests describe what a document and its presenter report once the document stands in several frame windows. The report has several parts that must agree: the controllers in docViewControllers, the tab title of each controller, the number of page views, the page view at a given index, and the controller found from a frame window. The present checks take a different sample of these parts at each step, so a disagreement between two parts is caught only where the sample happens to include both.

The modified mark shows this well. With report.pdf in two windows and DD_DOC_MODIFIED set, the present line compares only the title at index 1 with "report.pdf:2 *". If the title at index 0 stayed "report.pdf:1" without its mark, the test would still pass. The new check expects "report.pdf:1 *" and "report.pdf:2 *" together, so that same state fails.

Closing a window has a similar hole. The present lines close the controller at index 1, then check that one document is registered, that one controller remains, and that its title is "a.pdf". If getNumPageViews still answered 2 at that point, nothing there would notice. The new lines expect 1, and they expect getNthPageView(1) to be null.

The choice of window matters even more. Taking away the last entry never moves another entry, so the position of the surviving controller is the same before and after. Renumbering is tested only when an entry in front of another one goes. That is why I want one case that closes the first of two windows and another that closes the middle one of three.

I put the common checks into one helper, expectWindows, which takes the document and the expected tab titles in list order. The number of titles is also the expected number of windows, so a call reads as a plain picture of the state. The alternative is to repeat five or six expectations after each step. That would be longer, and it would invite the same partial sampling that causes the weakness now.

For each window the helper compares the title, then indexOfDocViewController, then the controller that getDocViewController finds from the window of that controller's view. The header describes indexOfDocViewController as the position among the controllers, with -1 for another one, so the loop index is the right expectation. The lookup by window is stricter than the present non-null check in the new-window case, because it must now give back exactly the controller whose window was asked about.

Page views are counted and then fetched by index. Each must be non-null and different from those before it, since two windows reporting the same view would satisfy a bare count. The index just past the end must give null. With two windows that is index 2, as the present lines already check, and with no windows it is index 0, which the hiding case now covers.

The helper rests on two conditions, and I state them in its comment: plain PDFs, so that a window has one page view, and frames that hold one tab of the document and nothing else. Two documents opened one after the other probably share a frame as two tabs, and then the view of the unselected tab may not sit in the frame window. For the case with two documents I therefore compare titles and positions directly and leave out the lookup by window.

The number of controllers has to be a fatal check, because controllerAt must not be given an index outside the list. A fatal failure inside a helper function leaves only that function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches a controller that does not exist. The comment above controllerAt speaks of asserting a size of 2, which no longer describes every test, so its wording has to follow.

A shared helper can also make failures harder to place, since they all point at the same lines. A SCOPED_TRACE with the expected titles tells which state was expected, and a second one inside the loop gives the window number. I compare the titles one by one as QString values, the same way the existing expectations do, so a failure names the one title that is wrong.

In the case with three windows, the titles start as "a.pdf:1", "a.pdf:2" and "a.pdf:3". Closing the controller at index 1 must leave "a.pdf:1" and "a.pdf:2". Titles alone would not prove which windows survived, because they follow the position. I therefore keep the pointers of the first and third controllers and expect them at indexes 0 and 1. Showing the document in another new frame must then bring "a.pdf:3" back, with those two controllers still in their places.

The case with two documents pins down what the number counts. With a.pdf and b.pdf open, each has a single window, so both titles stay bare although two documents are open. When a.pdf gets a second window its titles become "a.pdf:1" and "a.pdf:2", and b.pdf keeps its plain name. Each presenter must also answer -1 for the other document's controller.

The watched file's case gets one more state. At present the mark is compared once the flag is set, but after DDDocClearFlags only isModified is checked. The new lines expect "watched.pdf *" while the flag is set and "watched.pdf" after it is cleared. I keep each title comparison behind an isModified call, because the comment there says that a query is what tells the tabs.

No present expectation gets weaker. The counts, titles and page view checks that move into the helper are repeated there with the same values, and the checks on hasOtherFrame, the frame manager's window count and the registry stay where they are. The program itself needs no change. The new closing cases use the same registry call and the same showInFrame route as the present ones, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The document presenter: titles in one and two windows, the modified mark,
+// The document presenter: titles in one, two and three windows, the modified mark,
 // page views of several windows, new windows, and hiding.
 #include "DocumentTestSupport.h"
 
@@ -17,7 +17,9 @@
 
 #include <folvane/folvane.h>
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,11 +40,42 @@
 class Document : public DocumentTest {};
 
 // The cast is unchecked, so it rests on the list holding nothing but DocViewControllerProtocol
-// objects. The index must lie inside the list, which is why the tests assert a size of 2 before
-// they first ask for index 1.
+// objects. The index must lie inside the list, which is why the tests assert the number of windows
+// before they ask for an index above 0.
 DocViewControllerProtocol* controllerAt(YSDoc* doc, int index)
 {
   return static_cast<DocViewControllerProtocol*>(doc->docViewControllers().at(index));
+}
+
+// Compares what the document and its presenter report about the document's windows with the tab
+// titles expected, one per window in the order of docViewControllers. The number of titles is the
+// expected number of windows. This holds for plain PDFs in frames that show nothing else: a window
+// then has one page view, and its frame leads back to its controller. A wrong number of windows is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWindows(YSDoc* doc, const QStringList& titles)
+{
+  SCOPED_TRACE("expected tabs: " + titles.join(QStringLiteral(", ")).toStdString());
+  YSDocPresenter* presenter = YSDocPresenter::of(doc);
+  ASSERT_NE(presenter, nullptr);
+  ASSERT_EQ(doc->docViewControllers().size(), titles.size());
+  const auto count = static_cast<uint64_t>(titles.size());
+  EXPECT_EQ(presenter->numDocViewControllers(), count);
+  EXPECT_EQ(presenter->getNumPageViews(), count) << "the page views of all windows count";
+
+  QList<YSPageView*> pageViews;
+  for (int i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i + 1));
+    DocViewControllerProtocol* controller = controllerAt(doc, i);
+    EXPECT_EQ(doc->getTabTitle(controller), titles.at(i));
+    EXPECT_EQ(presenter->indexOfDocViewController(controller), i);
+    EXPECT_EQ(presenter->getDocViewController(controller->view()->window()), controller);
+    YSPageView* pageView = presenter->getNthPageView(static_cast<uint64_t>(i));
+    EXPECT_NE(pageView, nullptr);
+    EXPECT_FALSE(pageViews.contains(pageView)) << "each window has a page view of its own";
+    pageViews.append(pageView);
+  }
+  // Indexes start at 0, so the count itself is the first index past the end and gives null.
+  EXPECT_EQ(presenter->getNthPageView(count), nullptr);
 }
 
 } // namespace
@@ -53,18 +86,13 @@
   ASSERT_NE(doc, nullptr);
   // With one view the title is the bare file name; a number appears once there is a second view to
   // tell apart.
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 0)), QStringLiteral("report.pdf"));
-
-  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
-  ASSERT_EQ(doc->docViewControllers().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, {QStringLiteral("report.pdf")}));
+
+  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
   // List indexes start at 0 and window numbers at 1, so index 0 gives ":1". The first tab is
   // renamed too, although only the second was added.
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 0)), QStringLiteral("report.pdf:1"));
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 1)), QStringLiteral("report.pdf:2"));
-  EXPECT_EQ(YSDocPresenter::of(doc)->getNumPageViews(), 2u) << "the page views of both windows count";
-  EXPECT_NE(YSDocPresenter::of(doc)->getNthPageView(1), nullptr);
-  // Two views have the indexes 0 and 1; 2 is the first index past the end and gives null.
-  EXPECT_EQ(YSDocPresenter::of(doc)->getNthPageView(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindows(doc, {QStringLiteral("report.pdf:1"), QStringLiteral("report.pdf:2")}));
   EXPECT_TRUE(YSDocPresenter::of(doc)->hasOtherFrame(YSDocPresenter::of(doc)->getDocViewController(nullptr)->view()->window()));
 
   EXPECT_FALSE(doc->isModified());
@@ -72,7 +100,8 @@
   EXPECT_TRUE(doc->isModified());
   // The mark follows the window number. Asked without a controller, the title carries the mark but
   // no number, even with two windows open.
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 1)), QStringLiteral("report.pdf:2 *"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindows(doc, {QStringLiteral("report.pdf:1 *"), QStringLiteral("report.pdf:2 *")}));
   EXPECT_EQ(doc->getTabTitle(), QStringLiteral("report.pdf *"));
 
   doc->setBlankDoc(true);
@@ -85,16 +114,81 @@
   YSDoc* doc = openPath(makePdf(folder() + "/a.pdf", 1));
   ASSERT_NE(doc, nullptr);
   YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
-  ASSERT_EQ(doc->docViewControllers().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindows(doc, {QStringLiteral("a.pdf:1"), QStringLiteral("a.pdf:2")}));
+  DocViewControllerProtocol* kept = controllerAt(doc, 0);
 
   YSDocumentController& registry = YSDocumentController::shared();
   // Closing through a controller takes away just that view while another one still shows the
   // document, so the document stays registered.
   EXPECT_TRUE(registry.closeWithDocViewController(doc, controllerAt(doc, 1)));
   EXPECT_EQ(registry.numDocs(), 1);
-  EXPECT_EQ(doc->docViewControllers().size(), 1);
   // With one view left the number goes again, from "a.pdf:1" back to "a.pdf".
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 0)), QStringLiteral("a.pdf"));
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, {QStringLiteral("a.pdf")}));
+  EXPECT_EQ(controllerAt(doc, 0), kept);
+}
+
+TEST_F(Document, ClosingTheFirstOfTwoWindowsMovesTheSecondUp)
+{
+  YSDoc* doc = openPath(makePdf(folder() + "/a.pdf", 1));
+  ASSERT_NE(doc, nullptr);
+  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindows(doc, {QStringLiteral("a.pdf:1"), QStringLiteral("a.pdf:2")}));
+  DocViewControllerProtocol* second = controllerAt(doc, 1);
+
+  YSDocumentController& registry = YSDocumentController::shared();
+  EXPECT_TRUE(registry.closeWithDocViewController(doc, controllerAt(doc, 0)));
+  EXPECT_EQ(registry.numDocs(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, {QStringLiteral("a.pdf")}));
+  EXPECT_EQ(controllerAt(doc, 0), second);
+}
+
+TEST_F(Document, ClosingTheMiddleOfThreeWindowsRenumbersTheLastOne)
+{
+  YSDoc* doc = openPath(makePdf(folder() + "/a.pdf", 1));
+  ASSERT_NE(doc, nullptr);
+  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
+  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
+  const QStringList three{QStringLiteral("a.pdf:1"), QStringLiteral("a.pdf:2"),
+                          QStringLiteral("a.pdf:3")};
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, three));
+  // The titles follow the position, so only the pointers tell which windows are left.
+  DocViewControllerProtocol* first = controllerAt(doc, 0);
+  DocViewControllerProtocol* third = controllerAt(doc, 2);
+
+  EXPECT_TRUE(
+      YSDocumentController::shared().closeWithDocViewController(doc, controllerAt(doc, 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWindows(doc, {QStringLiteral("a.pdf:1"), QStringLiteral("a.pdf:2")}));
+  EXPECT_EQ(controllerAt(doc, 0), first);
+  EXPECT_EQ(controllerAt(doc, 1), third);
+
+  // A further window goes to the end and takes the number that became free there.
+  YSDocPresenter::of(doc)->showInFrame(YSFrameController::create());
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, three));
+  EXPECT_EQ(controllerAt(doc, 0), first);
+  EXPECT_EQ(controllerAt(doc, 1), third);
+}
+
+TEST_F(Document, WindowNumbersCountOnlyTheWindowsOfTheSameDocument)
+{
+  YSDoc* a = openPath(makePdf(folder() + "/a.pdf", 1));
+  ASSERT_NE(a, nullptr);
+  YSDoc* b = openPath(makePdf(folder() + "/b.pdf", 1));
+  ASSERT_NE(b, nullptr);
+  // The two documents may be tabs of one frame, which expectWindows does not allow for.
+  EXPECT_EQ(a->getTabTitle(controllerAt(a, 0)), QStringLiteral("a.pdf"));
+  EXPECT_EQ(b->getTabTitle(controllerAt(b, 0)), QStringLiteral("b.pdf"));
+  EXPECT_EQ(YSDocPresenter::of(a)->indexOfDocViewController(controllerAt(b, 0)), -1);
+  EXPECT_EQ(YSDocPresenter::of(b)->indexOfDocViewController(controllerAt(a, 0)), -1);
+
+  YSDocPresenter::of(a)->showInFrame(YSFrameController::create());
+  ASSERT_EQ(a->docViewControllers().size(), 2);
+  ASSERT_EQ(b->docViewControllers().size(), 1);
+  EXPECT_EQ(a->getTabTitle(controllerAt(a, 0)), QStringLiteral("a.pdf:1"));
+  EXPECT_EQ(a->getTabTitle(controllerAt(a, 1)), QStringLiteral("a.pdf:2"));
+  EXPECT_EQ(b->getTabTitle(controllerAt(b, 0)), QStringLiteral("b.pdf"));
 }
 
 TEST_F(Document, HidingLeavesTheOnlyFrameOpenAndClosesAnEmptiedSecondOne)
@@ -105,7 +199,7 @@
   // the window still exists without touching a dead pointer.
   QPointer<QWidget> only = first->frameWindow();
   first->hide();
-  EXPECT_TRUE(first->docViewControllers().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectWindows(first, {}));
   EXPECT_FALSE(first->hasFrameWindow());
   ASSERT_TRUE(only);
   EXPECT_TRUE(only->isVisible()) << "the only frame stays";
@@ -130,16 +224,14 @@
   const std::string path = makePdf(folder() + "/watched.pdf", 1);
   YSDoc* doc = openPath(path);
   ASSERT_NE(doc, nullptr);
-  const auto tab = [&] {
-    return static_cast<DocViewControllerProtocol*>(doc->docViewControllers().first());
-  };
   EXPECT_FALSE(doc->isModified());
   DDDocSetFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
   // Only a query tells the tabs; the next one brings the mark.
   EXPECT_TRUE(doc->isModified());
-  EXPECT_EQ(doc->getTabTitle(tab()), QStringLiteral("watched.pdf *"));
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, {QStringLiteral("watched.pdf *")}));
   DDDocClearFlags(doc->getPDDoc(), DD_DOC_MODIFIED);
   EXPECT_FALSE(doc->isModified());
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, {QStringLiteral("watched.pdf")}));
 
   // Switched off and then on, so that the final true comes from the setter and not from a default.
   doc->setShowGrid(false);
@@ -207,10 +299,9 @@
   YSDocPresenter::of(doc)->newWindow();
   YSAppNotificationEx::shared().unregisterProc(key, proc, nullptr);
 
-  ASSERT_EQ(doc->docViewControllers().size(), 2);
+  const QStringList two{QStringLiteral("a.pdf:1"), QStringLiteral("a.pdf:2")};
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, two));
   EXPECT_EQ(YSFrameMgr::shared().windows().size(), 2);
-  EXPECT_EQ(YSDocPresenter::of(doc)->getNumPageViews(), 2u);
-  EXPECT_EQ(doc->getTabTitle(controllerAt(doc, 1)), QStringLiteral("a.pdf:2"));
   // Comparing the whole vector checks the count as well as the document: one announcement, for
   // this one.
   EXPECT_EQ(announced, std::vector<void*>{doc->dvDoc()});
@@ -219,8 +310,6 @@
   // Moving the second view to a window of its own keeps both views; the
   // frame it leaves empty is the one reused.
   YSDocPresenter::of(doc)->showInNewWindow(controllerAt(doc, 1), nullptr);
-  EXPECT_EQ(doc->docViewControllers().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectWindows(doc, two));
   EXPECT_EQ(YSFrameMgr::shared().windows().size(), 2);
-  EXPECT_NE(YSDocPresenter::of(doc)->getDocViewController(controllerAt(doc, 1)->view()->window()), nullptr);
-  EXPECT_EQ(YSDocPresenter::of(doc)->getNumPageViews(), 2u);
-}
+}
